The recording delegate in the video view tests ignores the view that each callback passes. The view is passed so that one delegate can serve several views, but a callback naming the wrong view would go unnoticed. Please cover one delegate shared by two video views, checking that both the window move and the readiness callbacks name the view they come from.

RecordingVideoDelegate leaves the GVAVVideoView& parameter unnamed in both callbacks. videoViewWillMoveToWindow pushes only the window, and videoViewReadyForDisplay only checks that it runs on the main thread and increments readyCalls. The delegate interface passes the view precisely so that one delegate can serve several views, and this recorder discards that argument. A test that uses it can tell how many calls arrived and which window was named, but not which view sent them.

Suppose two views, other and view, share the delegate and move into the same window in that order. Today the recorder ends up with windows holding the same window twice, and it would hold exactly that even if both calls named view. The same goes for readiness: one change on each view's layer gives readyCalls == 2 whichever views are named. With the sender recorded, the moves give other then view, and the readiness changes give view then other, so a wrong argument shows up as a wrong pointer at a known index.

I keep windows and readyCalls as they are and add a list of senders beside each of them. Turning windows into a vector of pairs would also work, but it would force a rewrite of the checks that index it, such as the one comparing delegate->windows[1] with the window, and that gains nothing. A separate delegate class just for this test would duplicate the main-thread expectation inside videoViewReadyForDisplay. The senders are stored as raw pointers because they are only compared for identity, and the test holds both views for its whole duration. A shared pointer would make the recorder keep views alive, which is an unwelcome side effect in a test helper.

The order of events in the test matters. The moves go other first and view second, while readiness goes view first and other second, so a callback that always names the same view fails in both halves. Readiness probably reaches the delegate through the main queue, so I run that queue after each of the two changes. That way the order of the recorded senders follows from the test and not from how the queue arranges two pending blocks. I also check that no readiness call has arrived before either layer changes, because a call made when the layer view is set would shift the indices and confuse the later failures.

Both size checks use ASSERT_EQ, since the lines after them index into the vectors. The second view gets its own frame, so it is an ordinary visible view and not an empty one. Nothing outside the tests has to change: the callbacks already receive the view, and the test only pins down that it is the right one.

@@ -23,19 +23,24 @@
 // Records what reaches the video view's delegate.
 class RecordingVideoDelegate : public GVAVVideoViewDelegate {
 public:
-    void videoViewWillMoveToWindow(GVAVVideoView&, const std::shared_ptr<pf::Window>& window) override
+    void videoViewWillMoveToWindow(GVAVVideoView& sender, const std::shared_ptr<pf::Window>& window) override
     {
         // Keeping the pointers lets a test check both how many moves were reported and which
         // window each one named.
         windows.push_back(window);
-    }
-    void videoViewReadyForDisplay(GVAVVideoView&) override
+        windowSenders.push_back(&sender);
+    }
+    void videoViewReadyForDisplay(GVAVVideoView& sender) override
     {
         // Checked inside the callback because one test sets the readiness from another thread, and
         // the thread can't be told afterwards from the counter.
         EXPECT_TRUE(pf::dispatch::Queue::isMainThread());
         ++readyCalls;
-    }
+        readySenders.push_back(&sender);
+    }
+    // The view each call named, in call order; only compared, never followed.
+    std::vector<GVAVVideoView*> windowSenders;
+    std::vector<GVAVVideoView*> readySenders;
     std::vector<std::shared_ptr<pf::Window>> windows;
     int readyCalls = 0;
 };
@@ -268,6 +273,36 @@
     EXPECT_EQ(delegate->windows[1], window);
 }
 
+// The moves and the readiness changes come in opposite orders, so a callback that always named the
+// same view would fail both halves.
+TEST_F(GVAVVideoViewsTest, ADelegateSharedByTwoViewsIsToldWhichViewCalls)
+{
+    auto other = std::make_shared<GVAVVideoView>();
+    other->setFrame(pf::Rect(0, 0, 320, 180));
+    other->setDelegate(delegate);
+    auto window = pf::Window::create(pf::Rect(0, 0, 1024, 768));
+    window->addSubview(other);
+    window->addSubview(view);
+    ASSERT_EQ(delegate->windowSenders.size(), 2u);
+    EXPECT_EQ(delegate->windowSenders[0], other.get());
+    EXPECT_EQ(delegate->windowSenders[1], view.get());
+
+    auto viewLayerView = GVAVPlayerLayerView::playerLayerViewWithPlayer(nullptr);
+    auto otherLayerView = GVAVPlayerLayerView::playerLayerViewWithPlayer(nullptr);
+    view->setVideoLayerView(viewLayerView);
+    other->setVideoLayerView(otherLayerView);
+    pf::testing::runMainUntilIdle();
+    EXPECT_TRUE(delegate->readySenders.empty()) << "neither layer has changed yet";
+    // The queue runs after each change, so the calls arrive in the order of the changes.
+    viewLayerView->videoLayer()->setReadyForDisplay(true);
+    pf::testing::runMainUntilIdle();
+    otherLayerView->videoLayer()->setReadyForDisplay(true);
+    pf::testing::runMainUntilIdle();
+    ASSERT_EQ(delegate->readySenders.size(), 2u);
+    EXPECT_EQ(delegate->readySenders[0], view.get());
+    EXPECT_EQ(delegate->readySenders[1], other.get());
+}
+
 TEST_F(GVAVVideoViewsTest, TheLayerViewReadsAndWritesItsLayersPlayer)
 {
     auto player = pf::MediaPlayer::create();
